The WebView2 ABI test should catch a misordered declaration, but today some swaps pass it. Among the controller, environment and early web view methods, two unchecked neighbours can trade places while every checked slot stays right. Two equal-sized fields of the key status or colour struct can trade places too, because only sizes are compared. The numbers behind the key event kinds, move focus reasons and process failure kinds are not checked at all. Make the test fail for such mistakes and name the culprit, since they compile cleanly and only misbehave on real Windows.

The slot test calls a method through a declared interface on an object whose vtable consists of recorder functions, and it compares the recorded index with the vendor's number. The mechanism is sound, but it says something only about the methods in the `cases` array. For any other method the declaration can be wrong and the test stays green, unless the mistake also moves a listed method.

An omitted method does move the ones behind it, so the present cases catch a missing or surplus declaration as long as a listed method follows it. A swap is different. If two methods between two listed ones trade places, the number of methods before every listed one is unchanged, and so is every recorded index.

The controller shows how wide these gaps are. `add_ZoomFactorChanged` is expected at 9 and the next listed slot is `add_AcceleratorKeyPressed` at 19, so slots 10 to 18 can hold their nine methods in any order. After 19 the next listed slot is `Close` at 24, which leaves 20 to 23 equally open. For the environment only `CreateCoreWebView2Controller` at 3 is listed, so nothing behind it is checked.

Suppose `remove_ZoomFactorChanged` and `SetBoundsAndZoomFactor` are declared the wrong way round. Under the present cases `add_ZoomFactorChanged` still records 9 and `add_AcceleratorKeyPressed` still records 19, so the test passes. With both methods listed, `remove_ZoomFactorChanged` records 11 where 10 is expected, and `SetBoundsAndZoomFactor` records 10 where 11 is expected. The loop uses `EXPECT_EQ` and prints `c.method`, so a single run names both.

The remedy is therefore to list the methods without gaps: the controller from 3 to 25, the two additional methods of `ICoreWebView2Controller2` at 26 and 27, the environment from 3 to 7, and the web view from 3 to 32. With every slot in a range expected by name, no permutation inside that range can pass. I stop the web view's run at `PostWebMessageAsJson`, the method right after `Reload`. The later methods that are already listed, such as `add_NewWindowRequested` at 44, keep their cases.

I considered listing only the methods that the window calls, because an unused slot does no harm by itself. The trouble is that today's unused method is tomorrow's used one, and whoever starts to call `MoveFocus` or `remove_AcceleratorKeyPressed` has no reason to suspect the declaration. The compiler accepts the call either way. One row per method is cheap, and it also spares the reader from working out which orderings are covered.

Another option is to check that the recorded indices in a range are all different. That adds nothing, because a swapped pair still yields distinct indices. Only an expected number next to each name ties a method to its place, which is what `Case` already does, so neither `slot_of` nor the recorder has to change.

The arguments in the new rows need only compile. The recorders read none of them, so `nullptr` serves for handlers, streams and output pointers, and the existing `r` and `token` serve for the rectangle and the registration token. The lambdas that use `r` or `token` capture by reference, as the present ones do. The largest expected index remains below `kSlots`, so the table does not have to grow.

The struct test has the same blind spot in another form. It compares `sizeof`, and a size does not change when two fields of equal size trade places. `COREWEBVIEW2_COLOR` has four single-byte fields and `COREWEBVIEW2_PHYSICAL_KEY_STATUS` has six fields of four bytes, so in both structs every ordering has the right size. Comparing `offsetof` for each field closes that gap, and it needs `<cstddef>`.

Take a colour struct declared as R, G, B, A. Its size is still 4, so the present check passes. An opaque orange with A 255, R 255, G 128 and B 0 would then lie in memory as 255, 128, 0, 255, and the runtime, which expects alpha first, would read it as A 255, R 128, G 0, B 255, which is a violet. Under the new checks `A` reports offset 3 where 0 is expected, and `R`, `G` and `B` are each one too low, so the failure points at the field order.

The enumerations need a check of their own, because their numbers cross the interface while their names do not. The present test compares only the size of `COREWEBVIEW2_KEY_EVENT_KIND`. If `KEY_UP` and `SYSTEM_KEY_DOWN` exchanged their values, the size would still be 4, yet a handler would take a released key for an Alt combination. For the process failure kinds a wrong number is worse, since the kind decides whether the web view can be reloaded or has to be created again. I write the expected values as plain literals, so that the test does not repeat whatever the declaration says.

I keep the offsets and the enum values in separate tests beside the size test. A size that differs, a misplaced field and a wrong constant are different mistakes, and the name of the failing test should already say which one it is. The size checks stay, because offsets alone would not notice something appended after the last field.

All the expected numbers agree with the declarations as they stand: the slots follow from counting methods in declaration order after the three of `IUnknown`, and the offsets follow from the field sizes. The new checks should therefore pass at once, and they fail only when someone moves or changes a declaration. The comment above the slot test should also explain why the runs have no gaps, because otherwise a later reader could take the rows for unused methods as clutter and thin them out again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "desktop/webview2_abi.h"
@@ -66,6 +67,10 @@
 // method sits at 3. A derived interface keeps its base's slots and adds its own after them:
 // Controller2 expects put_ZoomFactor at 8 like Controller, but put_DefaultBackgroundColor at 27,
 // beyond Controller's get_CoreWebView2 at 25.
+//
+// Controller, Controller2, Environment and the web view up to slot 32 are listed without a gap,
+// methods the window never calls included: two unlisted neighbours could trade places and leave
+// every listed slot right.
 TEST(WebView2Abi, MethodsSitInTheVendorsSlots) {
     // These only give the calls something to pass. The recorder functions read no argument, which
     // is also why nullptr will do for the output pointers.
@@ -79,24 +84,68 @@
         {"ICoreWebView2::Navigate", slot_of<ICoreWebView2>([](auto* i) { i->Navigate(L""); }), 5},
         {"ICoreWebView2::get_Settings", slot_of<ICoreWebView2>([](auto* i) { i->get_Settings(nullptr); }), 3},
         {"ICoreWebView2::get_Source", slot_of<ICoreWebView2>([](auto* i) { i->get_Source(nullptr); }), 4},
+        {"ICoreWebView2::NavigateToString", slot_of<ICoreWebView2>([](auto* i) { i->NavigateToString(L""); }), 6},
+        {"ICoreWebView2::add_NavigationStarting", slot_of<ICoreWebView2>([&](auto* i) { i->add_NavigationStarting(nullptr, &token); }), 7},
+        {"ICoreWebView2::remove_NavigationStarting", slot_of<ICoreWebView2>([&](auto* i) { i->remove_NavigationStarting(token); }), 8},
+        {"ICoreWebView2::add_ContentLoading", slot_of<ICoreWebView2>([&](auto* i) { i->add_ContentLoading(nullptr, &token); }), 9},
+        {"ICoreWebView2::remove_ContentLoading", slot_of<ICoreWebView2>([&](auto* i) { i->remove_ContentLoading(token); }), 10},
+        {"ICoreWebView2::add_SourceChanged", slot_of<ICoreWebView2>([&](auto* i) { i->add_SourceChanged(nullptr, &token); }), 11},
+        {"ICoreWebView2::remove_SourceChanged", slot_of<ICoreWebView2>([&](auto* i) { i->remove_SourceChanged(token); }), 12},
+        {"ICoreWebView2::add_HistoryChanged", slot_of<ICoreWebView2>([&](auto* i) { i->add_HistoryChanged(nullptr, &token); }), 13},
+        {"ICoreWebView2::remove_HistoryChanged", slot_of<ICoreWebView2>([&](auto* i) { i->remove_HistoryChanged(token); }), 14},
         {"ICoreWebView2::add_NavigationCompleted", slot_of<ICoreWebView2>([&](auto* i) { i->add_NavigationCompleted(nullptr, &token); }), 15},
+        {"ICoreWebView2::remove_NavigationCompleted", slot_of<ICoreWebView2>([&](auto* i) { i->remove_NavigationCompleted(token); }), 16},
+        {"ICoreWebView2::add_FrameNavigationStarting", slot_of<ICoreWebView2>([&](auto* i) { i->add_FrameNavigationStarting(nullptr, &token); }), 17},
+        {"ICoreWebView2::remove_FrameNavigationStarting", slot_of<ICoreWebView2>([&](auto* i) { i->remove_FrameNavigationStarting(token); }), 18},
+        {"ICoreWebView2::add_FrameNavigationCompleted", slot_of<ICoreWebView2>([&](auto* i) { i->add_FrameNavigationCompleted(nullptr, &token); }), 19},
+        {"ICoreWebView2::remove_FrameNavigationCompleted", slot_of<ICoreWebView2>([&](auto* i) { i->remove_FrameNavigationCompleted(token); }), 20},
+        {"ICoreWebView2::add_ScriptDialogOpening", slot_of<ICoreWebView2>([&](auto* i) { i->add_ScriptDialogOpening(nullptr, &token); }), 21},
+        {"ICoreWebView2::remove_ScriptDialogOpening", slot_of<ICoreWebView2>([&](auto* i) { i->remove_ScriptDialogOpening(token); }), 22},
+        {"ICoreWebView2::add_PermissionRequested", slot_of<ICoreWebView2>([&](auto* i) { i->add_PermissionRequested(nullptr, &token); }), 23},
+        {"ICoreWebView2::remove_PermissionRequested", slot_of<ICoreWebView2>([&](auto* i) { i->remove_PermissionRequested(token); }), 24},
         {"ICoreWebView2::add_ProcessFailed", slot_of<ICoreWebView2>([&](auto* i) { i->add_ProcessFailed(nullptr, &token); }), 25},
+        {"ICoreWebView2::remove_ProcessFailed", slot_of<ICoreWebView2>([&](auto* i) { i->remove_ProcessFailed(token); }), 26},
+        {"ICoreWebView2::AddScriptToExecuteOnDocumentCreated", slot_of<ICoreWebView2>([](auto* i) { i->AddScriptToExecuteOnDocumentCreated(L"", nullptr); }), 27},
+        {"ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated", slot_of<ICoreWebView2>([](auto* i) { i->RemoveScriptToExecuteOnDocumentCreated(L""); }), 28},
+        {"ICoreWebView2::ExecuteScript", slot_of<ICoreWebView2>([](auto* i) { i->ExecuteScript(L"", nullptr); }), 29},
+        {"ICoreWebView2::CapturePreview", slot_of<ICoreWebView2>([](auto* i) { i->CapturePreview(0, nullptr, nullptr); }), 30},
         {"ICoreWebView2::Reload", slot_of<ICoreWebView2>([](auto* i) { i->Reload(); }), 31},
+        {"ICoreWebView2::PostWebMessageAsJson", slot_of<ICoreWebView2>([](auto* i) { i->PostWebMessageAsJson(L""); }), 32},
         {"ICoreWebView2::add_NewWindowRequested", slot_of<ICoreWebView2>([&](auto* i) { i->add_NewWindowRequested(nullptr, &token); }), 44},
         {"ICoreWebView2::add_DocumentTitleChanged", slot_of<ICoreWebView2>([&](auto* i) { i->add_DocumentTitleChanged(nullptr, &token); }), 46},
         {"ICoreWebView2::get_DocumentTitle", slot_of<ICoreWebView2>([](auto* i) { i->get_DocumentTitle(nullptr); }), 48},
         {"ICoreWebView2::remove_WindowCloseRequested", slot_of<ICoreWebView2>([&](auto* i) { i->remove_WindowCloseRequested(token); }), 60},
+        {"Controller::get_IsVisible", slot_of<ICoreWebView2Controller>([](auto* i) { i->get_IsVisible(nullptr); }), 3},
         {"Controller::put_IsVisible", slot_of<ICoreWebView2Controller>([](auto* i) { i->put_IsVisible(TRUE); }), 4},
+        {"Controller::get_Bounds", slot_of<ICoreWebView2Controller>([](auto* i) { i->get_Bounds(nullptr); }), 5},
         {"Controller::put_Bounds", slot_of<ICoreWebView2Controller>([&](auto* i) { i->put_Bounds(r); }), 6},
         {"Controller::get_ZoomFactor", slot_of<ICoreWebView2Controller>([](auto* i) { i->get_ZoomFactor(nullptr); }), 7},
         {"Controller::put_ZoomFactor", slot_of<ICoreWebView2Controller>([](auto* i) { i->put_ZoomFactor(1.0); }), 8},
         {"Controller::add_ZoomFactorChanged", slot_of<ICoreWebView2Controller>([&](auto* i) { i->add_ZoomFactorChanged(nullptr, &token); }), 9},
+        {"Controller::remove_ZoomFactorChanged", slot_of<ICoreWebView2Controller>([&](auto* i) { i->remove_ZoomFactorChanged(token); }), 10},
+        {"Controller::SetBoundsAndZoomFactor", slot_of<ICoreWebView2Controller>([&](auto* i) { i->SetBoundsAndZoomFactor(r, 1.0); }), 11},
+        {"Controller::MoveFocus", slot_of<ICoreWebView2Controller>([](auto* i) { i->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); }), 12},
+        {"Controller::add_MoveFocusRequested", slot_of<ICoreWebView2Controller>([&](auto* i) { i->add_MoveFocusRequested(nullptr, &token); }), 13},
+        {"Controller::remove_MoveFocusRequested", slot_of<ICoreWebView2Controller>([&](auto* i) { i->remove_MoveFocusRequested(token); }), 14},
+        {"Controller::add_GotFocus", slot_of<ICoreWebView2Controller>([&](auto* i) { i->add_GotFocus(nullptr, &token); }), 15},
+        {"Controller::remove_GotFocus", slot_of<ICoreWebView2Controller>([&](auto* i) { i->remove_GotFocus(token); }), 16},
+        {"Controller::add_LostFocus", slot_of<ICoreWebView2Controller>([&](auto* i) { i->add_LostFocus(nullptr, &token); }), 17},
+        {"Controller::remove_LostFocus", slot_of<ICoreWebView2Controller>([&](auto* i) { i->remove_LostFocus(token); }), 18},
         {"Controller::add_AcceleratorKeyPressed", slot_of<ICoreWebView2Controller>([&](auto* i) { i->add_AcceleratorKeyPressed(nullptr, &token); }), 19},
+        {"Controller::remove_AcceleratorKeyPressed", slot_of<ICoreWebView2Controller>([&](auto* i) { i->remove_AcceleratorKeyPressed(token); }), 20},
+        {"Controller::get_ParentWindow", slot_of<ICoreWebView2Controller>([](auto* i) { i->get_ParentWindow(nullptr); }), 21},
+        {"Controller::put_ParentWindow", slot_of<ICoreWebView2Controller>([](auto* i) { i->put_ParentWindow(nullptr); }), 22},
+        {"Controller::NotifyParentWindowPositionChanged", slot_of<ICoreWebView2Controller>([](auto* i) { i->NotifyParentWindowPositionChanged(); }), 23},
         {"Controller::Close", slot_of<ICoreWebView2Controller>([](auto* i) { i->Close(); }), 24},
         {"Controller::get_CoreWebView2", slot_of<ICoreWebView2Controller>([](auto* i) { i->get_CoreWebView2(nullptr); }), 25},
         {"Controller2::put_ZoomFactor", slot_of<ICoreWebView2Controller2>([](auto* i) { i->put_ZoomFactor(1.0); }), 8},
+        {"Controller2::get_DefaultBackgroundColor", slot_of<ICoreWebView2Controller2>([](auto* i) { i->get_DefaultBackgroundColor(nullptr); }), 26},
         {"Controller2::put_DefaultBackgroundColor", slot_of<ICoreWebView2Controller2>([](auto* i) { i->put_DefaultBackgroundColor({}); }), 27},
         {"Environment::CreateCoreWebView2Controller", slot_of<ICoreWebView2Environment>([](auto* i) { i->CreateCoreWebView2Controller(nullptr, nullptr); }), 3},
+        {"Environment::CreateWebResourceResponse", slot_of<ICoreWebView2Environment>([](auto* i) { i->CreateWebResourceResponse(nullptr, 200, L"", L"", nullptr); }), 4},
+        {"Environment::get_BrowserVersionString", slot_of<ICoreWebView2Environment>([](auto* i) { i->get_BrowserVersionString(nullptr); }), 5},
+        {"Environment::add_NewBrowserVersionAvailable", slot_of<ICoreWebView2Environment>([&](auto* i) { i->add_NewBrowserVersionAvailable(nullptr, &token); }), 6},
+        {"Environment::remove_NewBrowserVersionAvailable", slot_of<ICoreWebView2Environment>([&](auto* i) { i->remove_NewBrowserVersionAvailable(token); }), 7},
         {"Settings::put_AreDevToolsEnabled", slot_of<ICoreWebView2Settings>([](auto* i) { i->put_AreDevToolsEnabled(FALSE); }), 12},
         {"Settings::put_IsBuiltInErrorPageEnabled", slot_of<ICoreWebView2Settings>([](auto* i) { i->put_IsBuiltInErrorPageEnabled(FALSE); }), 20},
         {"NavigationCompletedArgs::get_IsSuccess", slot_of<ICoreWebView2NavigationCompletedEventArgs>([](auto* i) { i->get_IsSuccess(nullptr); }), 3},
@@ -133,4 +182,41 @@
     EXPECT_EQ(sizeof(BOOL), 4u);
 }
 
+// The fields of each struct are all of one size, so any order of them has the right total. Only
+// the offsets tell a swapped pair.
+TEST(WebView2Abi, FieldsSitAtTheVendorsOffsets) {
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode), 4u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased), 20u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+}
+
+// Only the number of an enumerator crosses the interface, never its name, so two exchanged values
+// would make one event pass for another.
+TEST(WebView2Abi, EnumeratorsHaveTheVendorsValues) {
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, 0);
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, 1);
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 2);
+    EXPECT_EQ(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, 3);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, 0);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, 1);
+    EXPECT_EQ(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS, 2);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, 0);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, 1);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE, 2);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED, 3);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED, 4);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_SANDBOX_HELPER_PROCESS_EXITED, 5);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED, 6);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_PLUGIN_PROCESS_EXITED, 7);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_PPAPI_BROKER_PROCESS_EXITED, 8);
+    EXPECT_EQ(COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED, 9);
+}
+
 }  // namespace
